The headroomFinding and browserFinding tests do not fail properly when part of a finding is missing. An absent finding, meter, marker or remedy leads to undefined behaviour instead of a failed check, and a remedy that never reports its outcome still passes. Each of these cases should show up as an ordinary test failure, so that a regression is caught and easy to locate. The expected values stay as they are.

Both tests unpack optional parts of a Finding without first checking that they exist. headroomFinding calls first() directly on the returned list, dereferences f.visual and meter.marker, and goes through f.remedy-> unchecked. browserFinding dereferences f.visual in the same way. While the checks return complete findings this works. Once a part goes missing, which is exactly what a test should notice, first() on an empty list or `*` on an empty optional is undefined behaviour. If visual holds chips or stats instead of a meter, std::get throws std::bad_variant_access. In neither case does a normal check name the missing part.

The remedy has a quieter fault. The outcome sentence is compared by a QCOMPARE inside the callback handed to perform, so the comparison happens only if perform calls that callback. Take a remedy that opens storageCleanUp and returns without reporting: opened is set, the callback never runs, and the test passes. Also, when a QCOMPARE inside the lambda fails, it returns from the lambda only, and headroomFinding carries on. Remedy describes perform as reporting once, so the test should hold it to that.

For the meter I want one small helper, meterOf, in the anonymous namespace, because both tests need the same two-step question: is there a visual, and is it a Meter? It uses std::get_if and returns a pointer, null in either bad case, so a single QVERIFY(meter) covers both. The QVERIFY has to stay in the test methods themselves, since inside a helper it would leave only the helper, the same trap as in the callback. The pointer refers into the finding, so the finding must outlive it. In headroomFinding I therefore keep the list in found, check that its size is 1, and bind f to its first element. The marker gets its own has_value() check and is still compared as a double, which keeps QCOMPARE's tolerant comparison for 0.9.

For the outcome I collect each message in a QStringList and compare the list after perform returns. A plain optional would catch a missing report but not a second one; the list catches both. With a remedy that never reports, outcomes is empty and the comparison with the single entry "Opened Storage." fails. With one that reports twice it has two entries and fails too. This requires the report to arrive before perform returns. The opened check already demands that of the opening itself, and a remedy that merely shows a place probably reports in the same call.

With the present figures nothing changes: 256 GB with 10 GB free should still give a fraction of 0.9609375 and a marker of 0.9, and 13 GiB of 10 GiB should still give 1.3. If the browser finding lost its visual, the old line would dereference an empty optional, whereas the new one stops at QVERIFY(meter). No production code has to change, and every value compared today is still compared.

@@ -28,6 +28,13 @@
 }
 
 constexpr uint64_t gib = 1024ull * 1024 * 1024;
+
+// The finding's meter, or null when it has no visual or one of another kind. Points into the
+// finding, which has to outlive it.
+const Finding::Meter* meterOf(const Finding& finding)
+{
+    return finding.visual ? std::get_if<Finding::Meter>(&*finding.visual) : nullptr;
+}
 
 } // namespace
 
@@ -72,24 +79,33 @@
         // The need is 25.6 GB and half of it 12.8 GB, so 10 GB free is high. Used space is 246 of
         // 256 GB, which gives the 0.9609375 and the 96% below; the marker at 0.9 is where the
         // needed tenth begins.
-        const Finding f = DiskHeadroomCheck::findings(VolumeCapacity {256'000'000'000, 10'000'000'000}).first();
+        const QList<Finding> found = DiskHeadroomCheck::findings(VolumeCapacity {256'000'000'000, 10'000'000'000});
+        QCOMPARE(found.size(), 1);
+        const Finding& f = found.first();
         QCOMPARE(f.id, QString("disk.headroom"));
         QCOMPARE(f.severity, Finding::Severity::high);
         QCOMPARE(f.title, QString("System disk is 96% full"));
-        const auto meter = std::get<Finding::Meter>(*f.visual);
-        QCOMPARE(meter.fraction, 0.9609375);
-        QCOMPARE(*meter.marker, 0.9);
-        QCOMPARE(meter.caption, QString("10 GB free · the system needs about 25.6 GB"));
+        const Finding::Meter* meter = meterOf(f);
+        QVERIFY(meter);
+        QCOMPARE(meter->fraction, 0.9609375);
+        QVERIFY(meter->marker.has_value());
+        QCOMPARE(*meter->marker, 0.9);
+        QCOMPARE(meter->caption, QString("10 GB free · the system needs about 25.6 GB"));
         QCOMPARE(f.summary,
                  QString("Only 10 GB is free, and the system needs about 25.6 GB to write updates, logs and the files you save."));
         QVERIFY(!f.detail.contains("Mac") && !f.evidence.contains("Finder"));
         QVERIFY(!f.measuredBytes);
+        QVERIFY(f.remedy.has_value());
         QCOMPARE(f.remedy->label, QString("Review storage"));
         std::optional<RemedyPlace> opened;
+        QStringList outcomes;
         RemedyContext context;
         // opened stays empty unless perform calls this before it returns.
         context.open = [&opened](RemedyPlace place) { opened = place; };
-        f.remedy->perform(context, [](RemedyResult r) { QCOMPARE(r.message, QString("Opened Storage.")); });
+        // The outcomes are compared afterwards, because a check inside the callback would be skipped
+        // if perform never reported. One entry means that it reported once.
+        f.remedy->perform(context, [&outcomes](RemedyResult r) { outcomes << r.message; });
+        QCOMPARE(outcomes, QStringList {QString("Opened Storage.")});
         QCOMPARE(opened, RemedyPlace::storageCleanUp);
     }
 
@@ -125,8 +141,10 @@
         const Finding& f = found.first();
         QCOMPARE(f.id, QString("browser.memorysaver.com.google.Chrome"));
         QCOMPARE(f.title, QString("Google Chrome’s Memory Saver is off"));
+        const Finding::Meter* meter = meterOf(f);
+        QVERIFY(meter);
         // 13 of 10 GiB: a share above 1 is passed on as it is, not cut to a full meter.
-        QCOMPARE(std::get<Finding::Meter>(*f.visual).fraction, 1.3);
+        QCOMPARE(meter->fraction, 1.3);
         QCOMPARE(f.summary,
                  QString("Google Chrome holds 130% of this computer’s memory and can’t let go of tabs you aren’t using."));
         QVERIFY(f.evidence.contains("measured the way System Monitor does"));
